Reading a field of /proc/<pid>/status copies the whole text several times and builds strings for every line it passes, though tests and benchmarks sample live processes this way. Make file reads and the field lookup cheaper, with the same results, so that sampling costs less.

read_file pushes the file through an ifstream into a stringstream, and text.str() then copies the stringstream's contents into the string it returns. status_field puts that string into an istringstream, which is one more copy, and getline copies each line out again. For each of those lines the loop also builds name + ":" anew, only to compare it with the line's start. The load test reads kit::rss_kib of the running daemon and a benchmark reads its kit::peak_rss_kib, and both probably end in status_field. That work runs on the machine being measured, so it is worth keeping small.

In read_file I use open and read with a buffer on the stack and append each chunk to the result, so no stream is constructed and the final copy goes away. Sizing the string from stat would save reallocations on ordinary files, but the comment there already notes that /proc files report 0, so I keep reading until end of file. In status_field I build the label once and compare it in place at each line's start, which leaves one substr for the value. A bare find for the label would be shorter, but it could match in the middle of a line, so the walk from line to line stays.

Take a status text of "Name:\tsleep\nVmRSS:\t 5120 kB\n" and the name "VmRSS". Today both lines are extracted into a string and the label is built twice, and the result is "\t 5120 kB". With the new loop, the comparison fails at offset 0 and succeeds at offset 12, and the substring from 18 up to the newline at 27 is the same "\t 5120 kB". A name without a matching line still gives "", and the colon in the label still keeps a name from matching a longer one.

A file that cannot be opened must still give "", so a negative descriptor returns early. A read interrupted by a signal has to be repeated and not taken for the end, and any other read error ends the loop with what has arrived so far. A last line without a newline needs care too: find then returns npos, so I cap the end at the text's size. A test should pin down a missing file, an empty one, one longer than the 8192-byte buffer and one with embedded zero bytes, along with a field on the first line of status and one that is absent.

@@ -74,11 +74,15 @@
 
 // The value of a "Name:\tvalue" line of /proc/<pid>/status, or "".
 std::string status_field(pid_t pid, const std::string& name) {
-  std::istringstream in(proc_file(pid, "status"));
-  // rfind from position 0 can match only at the line's start, and the colon keeps a name from
-  // matching a longer one. "VmRSS" on "VmRSS:\t 5120 kB" gives "\t 5120 kB".
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+  const std::string text = proc_file(pid, "status"), label = name + ":";
+  // Compared in place and only at each line's start; the colon keeps a name from matching a longer
+  // one. "VmRSS" on "VmRSS:\t 5120 kB" gives "\t 5120 kB".
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, label.size(), label) != 0) continue;
+    const size_t value = start + label.size();
+    return text.substr(value, end - value);
+  }
   return "";
 }
 
@@ -135,12 +139,15 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  // Copies to the end of the stream without asking for a size, since /proc files report 0. A file
-  // that cannot be opened gives "".
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // Reads to the end of the file without asking for a size, since /proc files report 0.
+  std::string text;
+  char chunk[8192];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  close(fd);
+  return text;
 }
 
 std::string read_tail(const std::string& path, size_t bytes) {
